The tests for "Preview Stored Setup" print only when the count asked for equals the number of saved records. A "View Report" button that ignored the count and printed everything would still pass.

Please cover a count below the number stored, where only the newest records may appear. Also cover using the item again in the same run: after it was refused because nothing was saved, and after its dialog was closed and another record was stored.

The existing refusals should also show that nothing is printed, that the dialog stays open after a bad count, and that the right records print afterwards.

The weak point is how the count is tested. The test that replaces an open dialog stores days 3 and 4, puts "2" into cboRsNo and clicks cmdPreview. Its own comment says that two records are all that were stored. The number wanted and the number available are therefore the same, and the test cannot tell a button that obeys the count from one that prints whatever the table holds.

The test for a bad count has the same limit. It also stores days 3 and 4, and after the refusals it expects the titles "Setting 1" and "Setting 2". Two titles from two records again fit both behaviours. Those titles are also plain numbering, so they say how many records were printed but not which ones. A report that printed the older record first would still pass there.

The fix is to store more records than the report is asked for. With days 3, 4 and 5 stored and a count of 1, a correct dialog prints the single value "day 5" under "Setting 1". A button that ignored the count would print three values, and one that began with the oldest record would print "day 3". With a count of 2 the expected values are "day 5" and "day 4". Both inputs go into the new test, because a count of 1 alone would not show that the second record is the next newest.

By contrast, the existing input of two records and a count of 2 gives "day 4" and "day 3" whether or not the count is read. I leave that check as it is, because it still pins the order. I only extend its comment to say that smaller counts have their own test.

Telling the records apart depends on the UPDATE that stamps "day N" into Parameter_0_3 for the ten ids starting at first. Today only the first printing test does this, while the bad-count test stores bare records. I move the loop into the fixture as storeDays, which takes the days in the order they are to be stored. The SQL and the range of ids stay the same, so the first printing test works on the same data as before.

storeDays does not sort its argument, and its comment tells callers to pass the newest day last. Whether the program ranks records by date or by record number when the two disagree is something I would have to check in the dialog's logic. The present tests avoid the question by storing the newest day last. I keep to that, so that no new check rests on a guess.

The second gap is using the item again. The service object lives for the program's whole run, so a user may ask for a preview, be refused, save a setting and ask again. The present refusal test ends once the panel says "No Settings has been saved". It does not show that the same service opens the dialog after a record has been stored. A new test goes through exactly that sequence with one service.

The other repeat is a preview that is closed and opened again after another record has been stored. The dialog must then offer both dates and print the newer record. I store day 3, print one record and expect "day 3". Then I store day 4, print one record again and expect "day 4". A date list or a newest record left over from the first use would fail either the count of dbcboDateTime or the printed value.

These cases share one sequence: open the preview, check the number of dates, set the count, click, compare the report and unload window 40. I put it into the helper previewAndExpect. It takes the number of stored records and the expected values, and it derives the count from the length of the expected list, so the request and the expectation cannot drift apart. It also builds the "Setting N" titles from that length.

The helper notes output.presented.size() before it opens the dialog and requires exactly one more report afterwards. This matters because printed reads the last report presented. If the second click printed nothing, printed would return the first report's text, and a stale result could be taken for a new one. With the size check, the helper stops at that point.

At the end the helper unloads window 40 and expects an empty mainTag and a zero in gFormOpen[40], the same state that the replacement test expects after its own unload. It does not require service.window() to become null. Qt may delete a closed dialog later, and five passes of processEvents need not include that deletion. The next preview has to supply a visible window with the right number of dates, and that is what a user would notice.

I considered setting several counts in turn on one open dialog, which would be shorter. It would assume that the dialog stays open and usable after a successful print, and that is only probably so. Opening it afresh for each count avoids the assumption and also exercises the item more than once. I set the box with setEditText, as the replacement test does, because typing a single digit into an editable combo box could trigger Qt's inline completion to a longer entry.

The existing refusals need only small additions. When nothing is saved, the output must hold no report, which belongs to leaving no trace. After each bad count the dialog must still exist and be visible. I make that an ASSERT, because the next round clicks into the same window through w. With stamped records in that test, the final print can also be checked for "day 4" followed by "day 3".

The tests should therefore pin down which records appear for a count below the number stored, one report per click, a usable item after a refusal and after a close, and no report from a refused request. I leave out a count above the number stored, because the answer to it would first have to be settled from the dialog's logic. No production code changes, and every check that exists now remains.

@@ -1,6 +1,7 @@
 // The "Report" item "Preview Stored Setup" through the saved-settings service: the real dialog
 // (offscreen) in its report mode when saved settings exist, nothing but the status text when
-// none; its "View Report" button prints the newest records into the recording report output.
+// none; its "View Report" button prints as many of the newest records as asked for into the
+// recording report output. The item works again after a refusal and after its dialog was closed.
 
 #include "RecordedReports.h"
 #include "StoreFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -30,6 +32,46 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Stores one record for each day in the order given; callers pass the newest day last. The
+    // update stamps each record's day into ids first to first + 9 (first = 11 would cover 11 to
+    // 20), which lets the printed values tell the records apart.
+    void storeDays(const QList<int>& days)
+    {
+        for (int day : days) {
+            const int first = storeRecord(1, 1, 1, "01", QStringLiteral("2026-03-0%1 10:00:00").arg(day), "memo");
+            exec("UPDATE Parameter_tbl SET NoOfParameters = 1, Parameter_0_1 = 'Level:', Parameter_0_3 = ?"
+                 " WHERE ParaId >= ? AND ParaId < ?",
+                 {QStringLiteral("day %1").arg(day), first, first + 10});
+        }
+    }
+
+    // One whole use of the item while `stored` records exist: opens the preview, asks for as many
+    // records as `expected` has values, checks that one report prints just those, and closes it.
+    void previewAndExpect(SavedSettingsService& service, int stored, const QStringList& expected)
+    {
+        // printed() reads the last report, so a click that printed nothing must be noticed first.
+        const size_t before = output.presented.size();
+        service.previewStoredSetup();
+        settle();
+        QPointer<frmExport> w = service.window();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->dbcboDateTime()->count(), stored);
+        w->cboRsNo()->setEditText(QString::number(expected.size()));
+        w->button(cmdPreview)->click();
+        settle();
+        ASSERT_EQ(output.presented.size(), before + 1);
+        QStringList titles;
+        for (int i = 1; i <= expected.size(); ++i)
+            titles << QStringLiteral("Setting %1").arg(i);
+        EXPECT_EQ(printed("Parameter Title", "SettingNo"), titles);
+        EXPECT_EQ(printed("Parameter", "Value1"), expected);
+        service.unloadForm(40);
+        settle();
+        EXPECT_EQ(shell().mainTag, QString());
+        EXPECT_EQ(shell().gFormOpen[40], 0);
+    }
 };
 
 TEST_F(StoredSetupPreviewTest, WithoutSavedSettingsNoDialogOpensAndThePanelSaysSo)
@@ -43,19 +85,25 @@
     EXPECT_EQ(shell().mainTag, QString());
     EXPECT_EQ(shell().gFormOpen[40], 0);
     EXPECT_EQ(panel(), "No Settings has been saved");
+    EXPECT_TRUE(output.presented.empty());
+}
+
+// The service lives for the whole run, so a refusal must not keep the item from working later.
+TEST_F(StoredSetupPreviewTest, ARefusedItemOpensOnceASettingHasBeenSaved)
+{
+    SavedSettingsService service;
+    service.previewStoredSetup();
+    settle();
+    ASSERT_EQ(service.window(), nullptr);
+
+    storeDays({3});
+    previewAndExpect(service, 1, {"day 3"});
 }
 
 TEST_F(StoredSetupPreviewTest, TheItemReplacesAnOpenDialogByTheReportModeWhoseButtonPrintsTheNewestRecords)
 {
-    // Day 3 is stored before day 4, so the record stored last is also the newest by date. The
-    // update stamps each record's day into ids first to first + 9 (first = 11 would cover 11 to
-    // 20), which lets the printed values tell the records apart.
-    for (int day : {3, 4}) {
-        const int first = storeRecord(1, 1, 1, "01", QStringLiteral("2026-03-0%1 10:00:00").arg(day), "memo");
-        exec("UPDATE Parameter_tbl SET NoOfParameters = 1, Parameter_0_1 = 'Level:', Parameter_0_3 = ?"
-             " WHERE ParaId >= ? AND ParaId < ?",
-             {QStringLiteral("day %1").arg(day), first, first + 10});
-    }
+    // Day 3 is stored before day 4, so the record stored last is also the newest by date.
+    storeDays({3, 4});
     SavedSettingsService service;
     // The tag is set before the dialog opens, so the later check for "View Report" proves that the
     // preview replaced it.
@@ -84,7 +132,7 @@
     EXPECT_TRUE(w->cboRsNo()->isVisible());
     EXPECT_EQ(w->dbcboDateTime()->count(), 2);
 
-    // Asks for two records, which is all that were stored.
+    // Asks for two records, which is all that were stored; smaller counts have their own test.
     w->cboRsNo()->setEditText("2");
     w->button(cmdPreview)->click();
     settle();
@@ -100,12 +148,21 @@
     EXPECT_EQ(shell().gFormOpen[40], 0);
 }
 
+// Three records are stored and fewer are wanted, so a button that ignored the count would print
+// too many, and one that began with the oldest record would print the wrong ones.
+TEST_F(StoredSetupPreviewTest, ACountBelowTheStoredRecordsPrintsOnlyTheNewest)
+{
+    storeDays({3, 4, 5});
+    SavedSettingsService service;
+    previewAndExpect(service, 3, {"day 5"});
+    previewAndExpect(service, 3, {"day 5", "day 4"});
+}
+
 // A records-wanted count typed as no whole number and followed by a click on "View Report": the
 // dialog says so and prints nothing; a whole count then prints that many records.
 TEST_F(StoredSetupPreviewTest, ACountThatIsNoWholeNumberIsRefusedAndPrintsNothing)
 {
-    for (int day : {3, 4})
-        storeRecord(1, 1, 1, "01", QStringLiteral("2026-03-0%1 10:00:00").arg(day), "memo");
+    storeDays({3, 4});
     SavedSettingsService service;
     service.previewStoredSetup();
     settle();
@@ -129,6 +186,8 @@
         settle();
         prompts.checkAllUsed();
         EXPECT_EQ(output.presented.size(), 0u);
+        // The refusal leaves the dialog open for another try.
+        ASSERT_TRUE(w && w->isVisible());
     }
     // The same dialog is used again, so the refusals must have left it working. The single report
     // expected below counts for the whole test, refused clicks included.
@@ -140,8 +199,19 @@
     prompts.checkAllUsed();
     ASSERT_EQ(output.presented.size(), 1u);
     EXPECT_EQ(printed("Parameter Title", "SettingNo"), (QStringList{"Setting 1", "Setting 2"}));
+    EXPECT_EQ(printed("Parameter", "Value1"), (QStringList{"day 4", "day 3"}));
     service.unloadForm(40);
     settle();
 }
 
+// A record stored after the dialog was closed: the next preview lists it and prints it first.
+TEST_F(StoredSetupPreviewTest, AReopenedPreviewStartsFromTheRecordStoredSince)
+{
+    storeDays({3});
+    SavedSettingsService service;
+    previewAndExpect(service, 1, {"day 3"});
+    storeDays({4});
+    previewAndExpect(service, 2, {"day 4"});
+}
+
 }  // namespace
